launch_verified_installer does two jobs in one long body. It re-checks the pending manifest against the signature, the recorded history and the running version, and it also locks the updates folder and goes on to launch the installer. The intermediate values of the re-check stay in scope for the rest of the function although the launch needs just the accepted manifest. Please separate the re-check from the launch, so that each can be read and changed without the other. Callers must notice no difference: the same refusals, in the same order, with the same texts, under the same update lock.

launch_verified_installer starts by checking the path and taking the lock through lock_updates. It then reads the pending manifest and signature, loads the history, derives the host from history->origin, calls environment.verify, computes the digest and asks check_update_version whether the version is newer. After that it turns to the installer file itself, beginning with check_update_folder. All of this sits in one scope.

The trouble is that the middle part is a question of its own: is there a pending manifest that may be installed now? It needs manifest_bytes, signature_bytes, history, base, digest and newer to answer, and none of these has a purpose once the answer is known. The part that follows probably needs only the manifest, for checking the installer against it, together with the locked folder. Because everything shares one function, a reader has to work out which of those locals still matter further down.

I therefore move that question into a file-local function, verify_pending_manifest, which takes the environment and the locked UpdatesFolder and returns UpdateResult<identity::ReleaseManifest>. launch_verified_installer then reads as a sequence: check the path, lock the folder, get the accepted manifest, continue with the installer. I keep the local name manifest there, so code further down that dereferences it still works on the same type. The function goes into an unnamed namespace because nothing outside this file has a reason to call it, and no header has to change.

The lock is the point that needs the most care. It lives inside the UpdatesFolder object that lock_updates returns, and it is released when that object is destroyed. If the new function took the lock itself, the lock would end with the re-check, and another instance could change the folder before the installer is handled. So updates stays a local of launch_verified_installer, and verify_pending_manifest only borrows it by const reference. Its signature also makes it plain that the folder is already locked when it is called.

The failure returns need a small adjustment. update_error without a template argument gives UpdateResult<void>, which does not convert to a result that carries a manifest. Inside the new function the failures therefore name the type, as update_error<identity::ReleaseManifest>. The exception is a failure of environment.verify: that result already has the right type, so I return manifest directly instead of wrapping its text again. Since the file now names identity::ReleaseManifest itself, I include identity/release_manifest.h rather than rely on another header to bring it in.

I considered a macro for the repeated pattern of testing a result and returning its error. It would shorten the text, but it would hide return statements in a function where the order of refusals matters, and it would still leave both jobs in one scope. Splitting the re-check further, with one function for reading the files and another for the host, is also possible. That would pass the raw manifest bytes between functions, because both environment.verify and the digest need them. One function that keeps those bytes to itself is simpler.

Two inputs show that the results stay the same. For a path whose file name is setup.tmp, the present code returns "Недопустимый путь установщика" before it touches the folder, and the new code does too, because the path check stays ahead of lock_updates. For a pending manifest that verifies but whose version equals the running one, check_update_version probably gives false. The present code then returns "Эта версия уже установлена". In the new code verify_pending_manifest returns that text as its error, and launch_verified_installer passes it on through update_error(manifest.error()).

The other refusals keep their order as well: manifest file, signature file, history, base URL, empty host, verification, version. An empty origin, which is what a missing history has, still goes through update_base_url, and the comment that explains this stays with that call. The one change in lifetimes is that the manifest and signature bytes, the history, base, digest and newer are destroyed when the re-check returns instead of at the end of the launch. They are plain values that hold no lock or open file, so nothing outside can observe this.

The public signature is untouched, so the call in update_actions.cpp and the one in the launch test compile as before. I see no need for new behaviour tests, since no result differs. What tests should pin down is the text of each refusal, and that a verified manifest for an already installed version starts nothing. Whether the launch test already covers every one of these refusals still has to be checked.

@@ -2,11 +2,56 @@
 
 #include "client/src/updater/update_base_url.h"
 #include "client/src/updater/update_history.h"
+#include "identity/release_manifest.h"
 #include "identity/sha256.h"
 #include "platform/process.h"
 #include "readers/hex.h"
 
 namespace qm::client::updater {
+
+namespace {
+
+// The pending manifest of the locked folder, read back and verified again with its signature and
+// the history. Succeeds only when its version is above the running one.
+UpdateResult<identity::ReleaseManifest> verify_pending_manifest(
+    const UpdaterEnvironment& environment, const UpdatesFolder& updates) {
+  auto manifest_bytes = read_update_file(updates, kPendingManifestFile, kPendingManifestCapBytes);
+  if (!manifest_bytes) {
+    return update_error<identity::ReleaseManifest>(manifest_bytes.error());
+  }
+  auto signature_bytes =
+      read_update_file(updates, kPendingSignatureFile, kPendingSignatureCapBytes);
+  if (!signature_bytes) {
+    return update_error<identity::ReleaseManifest>(signature_bytes.error());
+  }
+  auto history = load_update_history(updates);
+  if (!history) {
+    return update_error<identity::ReleaseManifest>(history.error());
+  }
+  // A missing history has an empty origin, which the rule refuses.
+  auto base = update_base_url(history->origin);
+  if (!base) {
+    return update_error<identity::ReleaseManifest>(base.error());
+  }
+  if (base->host.empty()) {
+    return update_error<identity::ReleaseManifest>("История обновлений повреждена");
+  }
+  auto manifest = environment.verify(*manifest_bytes, *signature_bytes, base->host);
+  if (!manifest) {
+    return manifest;
+  }
+  const std::string digest = readers::to_hex(identity::Sha256::of(*manifest_bytes));
+  auto newer = check_update_version(*manifest, digest, *history);
+  if (!newer) {
+    return update_error<identity::ReleaseManifest>(newer.error());
+  }
+  if (!*newer) {
+    return update_error<identity::ReleaseManifest>("Эта версия уже установлена");
+  }
+  return manifest;
+}
+
+}  // namespace
 
 UpdateResult<void> launch_verified_installer(const UpdaterEnvironment& environment,
                                              const std::filesystem::path& installer_path) {
@@ -17,38 +62,9 @@
   if (!updates) {
     return update_error(updates.error());
   }
-  auto manifest_bytes = read_update_file(*updates, kPendingManifestFile, kPendingManifestCapBytes);
-  if (!manifest_bytes) {
-    return update_error(manifest_bytes.error());
-  }
-  auto signature_bytes =
-      read_update_file(*updates, kPendingSignatureFile, kPendingSignatureCapBytes);
-  if (!signature_bytes) {
-    return update_error(signature_bytes.error());
-  }
-  auto history = load_update_history(*updates);
-  if (!history) {
-    return update_error(history.error());
-  }
-  // A missing history has an empty origin, which the rule refuses.
-  auto base = update_base_url(history->origin);
-  if (!base) {
-    return update_error(base.error());
-  }
-  if (base->host.empty()) {
-    return update_error("История обновлений повреждена");
-  }
-  auto manifest = environment.verify(*manifest_bytes, *signature_bytes, base->host);
+  auto manifest = verify_pending_manifest(environment, *updates);
   if (!manifest) {
     return update_error(manifest.error());
-  }
-  const std::string digest = readers::to_hex(identity::Sha256::of(*manifest_bytes));
-  auto newer = check_update_version(*manifest, digest, *history);
-  if (!newer) {
-    return update_error(newer.error());
-  }
-  if (!*newer) {
-    return update_error("Эта версия уже установлена");
   }
 
   if (auto checked = check_update_folder(*updates, kInstallerFile); !checked) {
